The key-info tests check only the printed sentence when no decryption keys exist, and a failed check doesn't say which bad certificate or tool error caused it. Check that run fully, make failures identifiable, and cover a certificate path whose folder is missing.

The run with an empty key list goes straight into `EXPECT_EQ` through `.output`, so its `ToolResult` is lost. The tool could print the right sentence, return status 1 and write something to its error stream, and this check would still pass. The sentence is an answer and not a failure, so status 0 and empty errors belong to the expectation. The run of the built program at the end of the suite, on a machine without a key folder, already expects both, so I can ask the same of the fake context. I keep the result in a local, `none`, and check all three members.

The other weakness is what a failure tells the reader. The listing run compares `result.status` with 0 and adds nothing, so if the command fails, the log shows a wrong number but not the tool's own error text. Streaming `result.errors` into that check fixes this. I do not add an expectation of empty errors there, because the aim is only to explain a wrong status.

In the certificate loop, every case shares the same check lines. If the `text.pem` case returned 0, the log would report 0 against 1 at a line that serves the whole table. With `SCOPED_TRACE`, the same failure also carries `--cert` and the path ending in `text.pem`. Streaming the path into each check would work too, but it would have to be repeated and a later check could forget it. Splitting the table into separate tests would repeat the run and its checks for each case.

The table has a missing file but no missing folder. For `absent/org.pem` I expect `cannot read`, the whole path and `No such file or directory`, since the system gives the same reason for a missing parent folder as for a missing file. Nothing creates `absent` in the scratch tree, because `TempTree::path` only joins text. A parent that is a regular file would give a different system reason, so I leave that case out. The program itself does not change.

@@ -37,14 +37,18 @@
 TEST_F(KeyInfoTest, WithoutACertificateTheDaemonsKeyIdsAreListed) {
   // An empty key list gives a sentence instead of an empty list.
   fake.context.availableKeyIDs = [] { return std::vector<std::string>{}; };
-  EXPECT_EQ(fake.run({"key-info"}).output, "No Tavra decryption keys available to this process.\n");
+  // Having no keys is an answer, not a failure: status 0 and nothing on the error stream.
+  const ToolResult none = fake.run({"key-info"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.output, "No Tavra decryption keys available to this process.\n");
+  EXPECT_EQ(none.errors, "");
   // In the provider's order, duplicates kept.
   fake.context.availableKeyIDs = [] {
     // The ids are joined with ", " exactly as given, including the repeated id.
     return std::vector<std::string>{"ffff000011112222", "0123456789abcdef", "ffff000011112222"};
   };
   const ToolResult result = fake.run({"key-info"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output,
             "Available key ids: ffff000011112222, 0123456789abcdef, ffff000011112222\n");
 }
@@ -58,7 +62,12 @@
            {tree.write("empty.pem", ""), "crypto: invalid certificate"},
            {tree.write("text.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n"),
             "crypto: invalid PEM certificate"},
-           {missing, "cannot read " + missing + ": No such file or directory"}}) {
+           {missing, "cannot read " + missing + ": No such file or directory"},
+           // The folder is missing as well: the message still names the whole path.
+           {tree.path("absent/org.pem"),
+            "cannot read " + tree.path("absent/org.pem") + ": No such file or directory"}}) {
+    // A failed check below names the certificate it was made for.
+    SCOPED_TRACE("--cert " + certificate);
     const ToolResult result = fake.run({"key-info", "--cert", certificate});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
